When the picture of a life comes out with an unexpected scale or length, `lifeBand` gives no hint why. The band holds only the final reach, not which particle set it or when, and a particle count below 1 is quietly raised. We want diagnostics that can be switched on for this one function. They should say when particles leave, how long the run was, where the reach came from and how many particles ended for each reason. They should be off by default. A count below 1 should always give a warning. The returned band must stay the same.

`lifeBand` runs a whole batch and returns only the folded result. The folding is its purpose, but it also discards what I would need to explain an odd picture. `band.reach` is the clearest case: each living particle in each frame goes through a `std::max`, and only the largest number survives. If one particle out of 64 flies far to the side, the whole picture is scaled for it, and nothing records which particle that was or at what time. The rest can be read from the band in a debugger, but it has to be collected by hand.

The second gap is the count. The batch is built with `std::max(count, 1)`, because particle 0 is read whatever the count is. That is a sensible safeguard, but a caller that passes 0 or a negative number gets a band of one particle with no sign that its argument was not used. This is almost certainly a mistake in the caller, so it deserves a warning that shows without any setup. The window call leaves the count at its default of 64 and the test passes 4, so neither triggers the warning.

For the output I use a Qt logging category. The headers behind this file already rely on Qt Core, so this adds no new dependency. The category gets `QtWarningMsg` as its threshold, which means that warnings appear and debug messages stay silent until someone enables them with the usual logging rules. A plain `qDebug` would write on every call, and the preview probably calls `lifeBand` again whenever an entry changes, so that would soon become noise. New fields in `LifeBand` would be the other route, but they would burden a result type with data that no plot needs.

To explain the reach I have to remember its source at the moment it grows. I therefore compute the candidate value once and compare it with `band.reach` explicitly, storing the particle index and its `ms` together with the new value. The condition is `band.reach < room`, which is the comparison that `std::max(band.reach, ...)` makes, so the stored reach is the same in all cases, including a NaN candidate, which is still ignored. On a tie the earlier particle and time are kept, which is what I want: the first one to need that much room.

Take a batch where particle 0 is made with size 0.5 at its origin, and particle 3 is at `x` = -2 with size 0.5 after 500 ms, inside the followed time. Today the first frame gives a reach of 0.5 and the later one raises it to 2.5, and the 2.5 is all that remains. With the change the reach is still 2.5, but the debug output also names particle 3 and 500 ms, provided nothing reaches further. The same message prints `reachUntil`, because past that time only a particle's size counts, and without the limit the number is easy to misread.

For the count, an argument of 0 gives a batch of one particle today and says nothing. Afterwards it gives the same batch and a warning that 0 particles were asked for and 1 runs. I take the second number from `batch.count()` rather than repeating the clamp, so the message reports what really runs.

Inside `record` I want a message only in frames where the number of living particles has dropped since the previous one. A message per frame would bury the useful information in a long life, while this form gives at most one per departure. The first frame has no predecessor, so `band.frames.empty()` must be checked before `back()` is used. The departure of the last particles produces no such message, since no frame is recorded for it, but the summary at the end covers it with the number of frames, the time of the last one and the end reasons.

The summary goes just before the return, when all fields are filled. Counts per `EndReason` are more useful with words than with indices, so a small local function turns each reason into text, and reasons with a count of zero are skipped. I put the block behind `isDebugEnabled()` so that the loop over the reasons does not run when nobody is listening. `band.frames.back()` is safe there, because `record()` runs once unconditionally before the first `advance()`. If no particle ever needs room above 0, the source stays at particle 0 and 0 ms, which I state in a comment.

A test should pin down that a band is identical with the category enabled and disabled, that a count of 0 gives exactly one warning and a band of one particle, and that a count of 4 gives no warning. The debug texts themselves are better left untested, since they are meant for a person and may be reworded. No header has to change, because the category and the helper stay in an unnamed namespace.

@@ -5,10 +5,36 @@
  */
 #include "lifeband.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace morvella {
+
+namespace {
+
+// Warnings always show; the debug messages only once this category is switched on for them.
+Q_LOGGING_CATEGORY(lcLifeBand, "morvella.lifeband", QtWarningMsg)
+
+const char *endName(EndReason reason)
+{
+    switch (reason) {
+    case EndReason::LifeSpanOver:
+        return "life span over";
+    case EndReason::AlphaZero:
+        return "alpha zero";
+    case EndReason::SizeBelowZero:
+        return "size below zero";
+    case EndReason::TimeLimit:
+        return "time limit";
+    case EndReason::BelowWater:
+        return "below water";
+    }
+    return "unknown reason";
+}
+
+} // namespace
 
 LifeBand lifeBand(const ParticleParams &params, const ParticleRules &rules, const Assumptions &assumptions,
                   uint64_t seed, int count)
@@ -18,7 +44,12 @@
     // At least one particle, because particle 0 is read below whatever the count.
     ParticleBatch batch(params, rules, assumptions, seed, std::max(count, 1));
     band.sample.creation = batch.creation(0);
+    if (count < 1)
+        qCWarning(lcLifeBand) << "asked for" << count << "particles, runs" << batch.count();
     bool firstEnd = true;
+    // Which particle set band.reach, and when; particle 0 as made while nothing is above 0.
+    int widest = 0;
+    double widestMs = 0;
     const auto reach = [](const ParticleState &s) {
         return std::max({std::abs(s.position.x), std::abs(s.position.z)}) + std::max(s.size, 0.f);
     };
@@ -34,7 +65,12 @@
             const ParticleState s = batch.state(k);
             if (k == 0)
                 band.sample.frames.push_back(s);
-            band.reach = std::max(band.reach, s.ms <= reachUntil ? reach(s) : std::max(s.size, 0.f));
+            const float room = s.ms <= reachUntil ? reach(s) : std::max(s.size, 0.f);
+            if (band.reach < room) {
+                band.reach = room;
+                widest = k;
+                widestMs = s.ms;
+            }
             f.ms = s.ms;
             ++f.alive;
             // The first living particle sets both ends; starting from the zeros of a new Frame
@@ -56,6 +92,8 @@
             f.lowestFrame = std::min(f.lowestFrame, s.frame);
             f.highestFrame = std::max(f.highestFrame, s.frame);
         }
+        if (!band.frames.empty() && f.alive < band.frames.back().alive)
+            qCDebug(lcLifeBand) << "at" << f.ms << "ms" << f.alive << "of" << batch.count() << "particles left";
         band.frames.push_back(f);
     };
     record();
@@ -74,6 +112,17 @@
     }
     band.sample.end = batch.end(0);
     band.sample.negativeOffsetAngle = batch.negativeOffsetAngle();
+    if (lcLifeBand().isDebugEnabled()) {
+        qCDebug(lcLifeBand) << "seed" << seed << "with" << batch.count() << "particles:" << band.frames.size()
+                            << "frames, the last at" << band.frames.back().ms << "ms";
+        qCDebug(lcLifeBand) << "reach" << band.reach << "set by particle" << widest << "at" << widestMs
+                            << "ms, distance followed until" << reachUntil << "ms";
+        for (int reason = 0; reason < kEndReasons; ++reason) {
+            const int ended = band.ends[size_t(reason)];
+            if (ended != 0)
+                qCDebug(lcLifeBand) << ended << "ended by" << endName(EndReason(reason));
+        }
+    }
     return band;
 }
 
